The tests that measure ink on a rendered PDF sheet leave some placement unchecked. The six-picture layout test measures just the first picture, so a second one that sits too low or is drawn at the wrong size goes unnoticed there. The template test measures just the left and top edges, so a picture that spreads over its frame on the right or bottom still passes. Please have the layout test also measure where the second picture of the first sheet lies, and have the template test measure all four edges, as strictly as today.

The layout test renders the top 2700 x 1740 pixels of the first sheet at kDpi and compares all four ink edges with the first picture's place. Its own comment says that the second picture starts at 75 mm, below that part. The ink check therefore says nothing about any picture after the first, although cell pitch and turning can only go wrong from the second one on.

The template test has a different gap. It renders 2000 x 1500 pixels, and its comment says that this holds the whole 60 x 40 mm picture, yet it compares only `ink.left()` and `ink.top()` with 15 mm. The right and bottom edges are in the image and are simply not looked at. There is also no check that the page was rendered at all, so a failed rendering shows up only as two wrong numbers.

Both tests need the same steps: render a part, take the ink bounds and compare four edges. A third copy for the second picture would repeat the detail that `QRect::right()` is the last pixel inside and needs one added. I put these steps into one function, `ExpectInkAt`, which takes the part to render in pixels and the expected place in millimetres. `QRectF::right()` is the true edge, so the +1 belongs only to the measured side, and the comment about it moves along.

For the second picture the rendered part no longer starts at the sheet's corner. `InkBounds` counts from the corner of the image it gets, so the function shifts the result by `crop.topLeft()` before comparing; for parts that begin at 0, 0 the shift changes nothing. The alternative is to render the whole sheet once and search within it, but then the ink of the other pictures on the sheet merges into one rectangle. A separate part for each picture keeps `InkBounds` as it is.

The second part must hold that picture and no other ink. The first picture ends at about 71.7 mm, which is pixel 1693, and the second fills 75 to 141.7 mm, or about pixels 1772 to 3346. With a cell height of 70 mm the third starts at 145 mm, about pixel 3425. Starting at pixel 1740 with a height of 1660 ends the part at 3400, clear of both neighbours. The second sample photo is an upright one, so this also measures a picture that has been turned, and its place is again 100 x 66.67 mm.

Suppose the second picture lands 2 mm too low, at 77 mm. The present lines render nothing below pixel 1740, so the ink check passes. With the new lines the top edge is expected near 1771.7 and measured near 1819, about 47 pixels off, and the test fails. Now suppose the template's picture is drawn 65 x 45 mm, spreading over its frame to the right and below. Its corner is still at pixel 354, so the ink checks pass today. With the new lines the right edge is expected at 75 mm, about pixel 1772, and found at 80 mm, about 1890.

The tolerance stays at 1.0 pixel for every edge, so the four comparisons of the first picture and the two of the template are exactly as strict as before. A null page still stops the measurement through an `ASSERT_FALSE`, but inside a function that ends only the function, and the rest of the test goes on. That is acceptable, because the failure is recorded and the later checks do not use the image. I also assert that some ink was found, since an empty part would otherwise give four confusing numbers.

Failures inside a shared function report that function's lines, which do not tell which picture was meant. So each call passes a short description that goes into `SCOPED_TRACE`. The opening comment of the layout test should say that the ink of the first two pictures is measured. Nothing in the printing program has to change: the expected places follow from the margins, the format and the frame that these tests already give it.

@@ -79,6 +79,25 @@
     return bounds;
 }
 
+// Checks that the ink within crop (pixels at kDpi) of the first sheet fills the rectangle mm, which
+// is given in millimetres from the sheet's corner. Every edge may be off by one pixel.
+void ExpectInkAt(const char* what, const QString& pdf, const QRect& crop, const QRectF& mm,
+    const QString& workDir)
+{
+    SCOPED_TRACE(what);
+    const QImage page = RenderPdfPage(pdf, kDpi, crop, workDir);
+    ASSERT_FALSE(page.isNull());
+    // The bounds count from the corner of the rendered part, the expected place from the sheet's.
+    const QRect ink = InkBounds(page).translated(crop.topLeft());
+    ASSERT_FALSE(ink.isNull()) << "no ink in the rendered part";
+    EXPECT_NEAR(ink.left(), mm.left() * kPxPerMM, 1.0);
+    EXPECT_NEAR(ink.top(), mm.top() * kPxPerMM, 1.0);
+    // QRect::right() is the last pixel inside the rectangle, so one is added to get the edge.
+    // QRectF::right() is the edge itself.
+    EXPECT_NEAR(ink.right() + 1, mm.right() * kPxPerMM, 1.0);
+    EXPECT_NEAR(ink.bottom() + 1, mm.bottom() * kPxPerMM, 1.0);
+}
+
 std::string Show(const ProgramRun& run)
 {
     // Both outputs go into one arg() call, which fills its places in a single pass. With two
@@ -93,7 +112,7 @@
 TEST_F(BatchTest, PrintsEveryPictureWhereTheLayoutPlacesIt)
 {
     // Measures the result twice: by the pictures embedded in the PDF, and by the ink on the
-    // rendered first sheet.
+    // rendered first sheet, where the first two pictures are measured one at a time.
     const QString out = PathOf(QStringLiteral("out.pdf"));
     const ProgramRun run = Print(
         QStringList { "--format", "100x70", "--margins", "5", "--dpi", "100", "--output", out }
@@ -114,18 +133,15 @@
     }
     // The first picture: its cell's corner at the 5 mm margins, 100 x 66.67 mm (the second one
     // starts at 75 mm, below the part rendered).
-    const QImage page = RenderPdfPage(out, kDpi, QRect(0, 0, 2700, 1740), dir.path());
     // The rendered part is 2700 x 1740 pixels, about 114 x 73.7 mm. The first picture ends at 105
     // and 71.7 mm and fits in; the second starts at 75 mm and stays out, so the ink bounds belong
     // to one picture.
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.left(), 5 * kPxPerMM, 1.0);
-    EXPECT_NEAR(ink.top(), 5 * kPxPerMM, 1.0);
-    // QRect::right() is the last pixel inside the rectangle, so one is added to get the edge: 105
-    // mm is about pixel 2480.
-    EXPECT_NEAR(ink.right() + 1, 105 * kPxPerMM, 1.0);
-    EXPECT_NEAR(ink.bottom() + 1, (5 + 100.0 * 2 / 3) * kPxPerMM, 1.0);
+    ExpectInkAt("the first picture", out, QRect(0, 0, 2700, 1740),
+        QRectF(5, 5, 100, 100.0 * 2 / 3), dir.path());
+    // The second picture, an upright photo turned, lies one cell of 70 mm further down and ends at
+    // 141.7 mm. This part reaches from 73.7 to 143.9 mm; the third picture starts at 145 mm.
+    ExpectInkAt("the second picture", out, QRect(0, 1740, 2700, 1660),
+        QRectF(5, 75, 100, 100.0 * 2 / 3), dir.path());
     // A progress line per picture with its sheet, and where the PDF went.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Seite 2 von 2, Bild 6 von 6: drucke Bild 6")))
         << Show(run);
@@ -466,12 +482,11 @@
     ASSERT_EQ(
         Print({ "--template", "Passbild", "--dpi", "100", "--output", out, samples[0] }).exitCode,
         0);
-    const QImage page = RenderPdfPage(out, kDpi, QRect(0, 0, 2000, 1500), dir.path());
     // The 10 mm margin plus the 5 mm frame puts the corner at 15 mm, about pixel 354. The rendered
-    // 2000 x 1500 pixels reach to about 85 x 63 mm and hold the whole 60 x 40 mm picture.
-    const QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.left(), 15 * kPxPerMM, 1.0);
-    EXPECT_NEAR(ink.top(), 15 * kPxPerMM, 1.0);
+    // 2000 x 1500 pixels reach to about 85 x 63 mm and hold the whole 60 x 40 mm picture. Its far
+    // edges at 75 and 55 mm show that it does not spread over the frame.
+    ExpectInkAt("the template's picture", out, QRect(0, 0, 2000, 1500), QRectF(15, 15, 60, 40),
+        dir.path());
 }
 
 TEST_F(BatchTest, MissingOrForeignTemplatePrintsNothing)
